AFailedWriterStopsLaterFloatsAndStringsOnly checks that a float and a string are missing after a failed int, but it would also pass if they were missing for any other reason. The test should show that the failure causes the loss, and that tag order decides it.

The test exports one configuration in which `i -1` comes first, followed by `f 2.5`, `s text`, `j 7` and `b 1`. It then expects `HasTag` to be false for `f` and `s`. An absence check like that is satisfied by anything that leaves the tag out. If the string writer stored nothing at all, or if one failure suppressed floats and strings wherever they stood in the configuration, both checks would still pass. The comment above the test claims that tag order decides which values are dropped, yet the only input has a single order, so nothing checks that claim.

Two further exports close the gap, each differing from the first in one respect. With `i 1` in place of `i -1` and the order unchanged, the result should be true and there should be no findings, with `f` reading as 2.5 and `s` as "text". With `i -1` kept but `f` and `s` moved in front of it, the result is still false and the one finding about `i` remains, but both earlier values should be stored. At present neither input is exported here, so a regression in either case goes unnoticed by this test.

I considered adding these inputs to a table of `ExportCase` entries, but such a case compares only the result and the finding rows, and its callback receives the case rather than the exported tags. The point here is what gets stored, so direct calls to `Run` with getters on `soup` fit better. Each `Run` exports into a new container and clears earlier findings, so the three exports do not affect one another.

For the stored values I prefer `GetFloat` and `GetString` to `HasTag`, because they pin the content as well as the presence of the tag. The float default is 0.0f and a missing string reads as empty text, so a dropped tag cannot match 2.5f or "text". In the reordered run I also read `i` back as -1, so that the failing value is known to be written there too. The existing expectations stay as they are, and the comment above the test has to mention the two comparison runs. The exporter itself needs no change.

@@ -154,7 +154,8 @@
 
 // The negative value fails i's ispositive check, yet i is still written; of the tags after it, the
 // float and the string are missing while the int and the bool are written, so tag order decides
-// which values a failure drops.
+// which values a failure drops. Two more runs pin the cause: the same order with an i that passes,
+// and the float and the string placed before the failing i, each keep both values.
 TEST_F(Export, AFailedWriterStopsLaterFloatsAndStringsOnly) {
     const Out out = Run("kind w\nhalvex-build 3.5\ni -1\nf 2.5\ns text\nj 7\nb 1\n");
     EXPECT_FALSE(out.result);
@@ -164,6 +165,21 @@
     EXPECT_FALSE(TDBContainerTag::HasTag(out.soup, P("s")));
     EXPECT_EQ(TDBContainerTag::GetInt(out.soup, P("j"), 0), 7);
     EXPECT_EQ(TDBContainerTag::GetInt(out.soup, P("b"), 0), 1);
+
+    // Without the failure the same float and string are written.
+    const Out passing = Run("kind w\nhalvex-build 3.5\ni 1\nf 2.5\ns text\nj 7\nb 1\n");
+    EXPECT_TRUE(passing.result);
+    EXPECT_EQ(passing.rows, Rows{});
+    EXPECT_EQ(TDBContainerTag::GetFloat(passing.soup, P("f"), 0.0f), 2.5f);
+    EXPECT_EQ(TDBContainerTag::GetString(passing.soup, P("s")).str(), "text");
+
+    // With the failure after them they are written too.
+    const Out earlier = Run("kind w\nhalvex-build 3.5\nf 2.5\ns text\ni -1\nj 7\nb 1\n");
+    EXPECT_FALSE(earlier.result);
+    EXPECT_EQ(earlier.rows, (Rows{"E tag:i@w Tag 'i' must not be negative."}));
+    EXPECT_EQ(TDBContainerTag::GetFloat(earlier.soup, P("f"), 0.0f), 2.5f);
+    EXPECT_EQ(TDBContainerTag::GetString(earlier.soup, P("s")).str(), "text");
+    EXPECT_EQ(TDBContainerTag::GetInt(earlier.soup, P("i"), 0), -1);
 }
 
 // A 100000-value floatlist must come back whole, and odd number words are stored rather than
